The online window tests cover keys pretty well, but they leave out other things a user does with a live PLC. Please cover editing a value in the table, on the shown screen and for a word of another screen, and a value too large for its register, which must not reach the PLC. Also cover a dynamic text choice cancelled with ESC, how table rows look while the PLC is silent or cuts its replies short, a connection the PLC drops, and the order of queued writes. The repeated link setup should live in one place. The existing checks must stay as strict as they are.

The opening comment of these tests says that what the PLC holds shows, that keys write to it, and that a silent PLC appears on the LCD and in the link's line. That leaves out the value table, which is the other way a user changes a PLC value. The window's header says that online the table's edits go to the poller as well, and that rows the last refresh did not read are greyed with the time they were read. Both are promises about the live link, so they belong in these tests.

Before adding cases I want the setup to stop repeating. The same steps are written three times: fill a ModbusLinkSettings, parse the server's address, make a ModbusMaster, keep a raw pointer to it, and hand both to a ModbusPoller with a lambda that returns link->state(). Two of the three use a timeout of 200 ms and the image's shapes, while the stopping test uses 1000 ms and an empty PointShapes. Another poller-level test would make a fourth copy.

One function, LinkTo, takes the server, the shapes and a timeout that defaults to 200 ms, and returns a unique_ptr to the poller. The window tests call release() on it, because GoOnline takes a raw pointer and the window takes the poller over. The stopping test keeps the unique_ptr, since it calls Stop and reset itself. The lambda's pointer stays valid for the same reason as before: the poller owns the master.

I considered moving the first test onto OnlineWindow instead, which would hide its setup entirely. That test uses a different project, with a settable register at dot (16, 24), and OnlineWindow always compiles kTwoScreens. Parameterising the fixture by project would touch more of the first test than it is worth, so sharing only the link is the smaller step.

For table edits I add Edit to OnlineWindow, which sets the text of the value cell. I prefer this to calling SetValue directly, because setText goes through the item's change signal, which is the route a typed value probably takes too. Cell(point, 0) is already the value column, as the rows test reads "5" from it.

The edit test starts with word 10 at 5 and word 20 at 6. On screen 1 it types 55 into word 10 and waits for the server's register 10 to hold 55. It then types 77 into word 20, which screen 1 does not read, and waits for register 20 to hold 77. After a further 300 ms, which is room for more readings at the poller's pace, word 10 must still be 55 in the window. This guards against a reading older than the write putting the old value back.

The test then presses DOWN and waits until word 20 is no longer greyed, so the 77 it checks is a value that screen 2 has read back. Without that wait, the check could pass on the number the edit itself left in the table.

The refused value needs some care. The window's header says a value its register cannot hold is refused, but I do not want the test to rest on the width a CRegister gets by default. I therefore type 99999999999, which fits neither 16 nor 32 bits. The window's value and the server's register must both still be 77 afterwards. A refusal may open a message box, which would block an unattended run, so the test installs an empty warner first. It does not check how the refusal is worded.

The dynamic text test currently presses SET, DOWN and ENTER and expects 7 in register 11. The cancelled choice is the natural counterpart: SET, DOWN and ESC first, after which the mode must be Screen and register 11 must still be 0 after 300 ms. The accepted choice follows unchanged, so the same test also shows that a cancelled choice does not disturb the next one.

For the rows of a PLC that stops answering, the word on the shown screen is the interesting one, because it was read a moment ago. The test waits for linkLost together with Greyed, then expects the last value and a time of day beside it. It runs this for Silence and for HalfThenSilence, since the connection treats a reply cut off within the timeout as no answer as well. With word 10 at 5, the first round keeps "5" and recovers with 6, and the second keeps "6" and recovers with 7.

On recovery the register is set before the server goes back to Reply, so the first good reading already carries the new number. The row must then lose its grey, show that number and have an empty time cell. The time pattern is now needed in two tests, so it moves into Dated on OnlineWindow. The rows test uses it with the same pattern and the same failure text, so that check is as strict as before.

The dropped connection is a different fault from silence, because the socket is closed and must be opened again. DropClient returns once the connection is closed. The test then sets word 10 to 6 and waits until the window shows 6 with the link not lost. It also types 55 into the table and waits for the server to hold it, so writing is checked over the new connection as well as reading.

At the poller level, the stopping test shows that queued writes are dropped, and I add that each Send returns the count so far, from 1 to 30. A second test sends coils 9, 5, 7, 6 and 8 and compares the server's whole log with those addresses in that order, each as function code 5 to station 1. Unsorted addresses matter here, because an implementation that sorted the writes would pass with ascending ones. The poller has no points to read, so no read request should appear in the log.

The waits have to be reliable. That order test waits for as many logged requests as it sent and then calls Stop, which waits for the request under way, so the coils can be checked without a race. The other waits use the 5 second limits these tests already have, and the fixed 300 ms pauses serve only to show that something does not happen. I have not run any of this, so the greying of rows after a failed refresh, which I take from the header's description, is the expectation I would check first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual panel window online against a real Modbus TCP server: what
-// the PLC holds shows, keys write to it, and a PLC that falls silent is
-// shown on the LCD and in the link's line while the window goes on taking
-// keys, until it answers again.
+// the PLC holds shows, keys and edits of the table write to it, and a PLC
+// that falls silent is shown on the LCD, in the link's line and in the
+// table while the window goes on taking keys, until it answers again. A
+// connection the PLC drops is opened afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/modbus/ModbusMaster.h"
 #include "core/project/ProjectJson.h"
@@ -39,7 +44,21 @@
 // Holding register 10 of station 1, as the register's record names it.
 const PlcPoint kRegister{1, 2, 10, 0, false, 0};
 
+PlcPoint Coil(int address) { return {1, 0x00, address, 0, true, 0}; }
+
 QApplication& App() { return test::PanelApp(); }
+
+// A poller on a link of its own to `server`; each request waits at most
+// `timeout` for its reply.
+std::unique_ptr<ModbusPoller> LinkTo(const test::ModbusTestServer& server, PointShapes shapes,
+                                     std::chrono::milliseconds timeout = std::chrono::milliseconds(200)) {
+  ModbusLinkSettings settings;
+  settings.tcp = *ParseHostPort(server.where());
+  settings.timeout = timeout;
+  auto master = std::make_unique<ModbusMaster>(settings, std::move(shapes));
+  const ModbusMaster* link = master.get();
+  return std::make_unique<ModbusPoller>(std::move(master), [link] { return link->state(); });
+}
 
 TEST(PanelWindowOnline, ShowsThePlcsValuesAndOutlivesASilentPlc) {
   App();
@@ -49,15 +68,10 @@
   ASSERT_TRUE(project.ok()) << project.error();
   const std::vector<uint8_t> image = test::CompileOk(*project).bytes;
 
-  ModbusLinkSettings settings;
-  settings.tcp = *ParseHostPort(server->where());
-  settings.timeout = std::chrono::milliseconds(200);
-  auto master = std::make_unique<ModbusMaster>(settings, ShapesOf(*ReadPanelImage(image)));
-  const ModbusMaster* link = master.get();
   VirtualPanelWindow window;
   window.SetCharacterSet(CharacterSetFromFont(test::BuildFonts()));
   ASSERT_TRUE(window.ShowImage(image, QStringLiteral("online")).ok());
-  window.GoOnline(new ModbusPoller(std::move(master), [link] { return link->state(); }), QStringLiteral("低字在前"));
+  window.GoOnline(LinkTo(*server, ShapesOf(*ReadPanelImage(image))).release(), QStringLiteral("低字在前"));
   window.show();
   const DotImage offline = window.panel()->Draw(PlcValues{});
 
@@ -105,15 +119,12 @@
   App();
   auto server = test::ModbusTestServer::Tcp();
   server->AnswerWith(ModbusAnswer::Silence);
-  ModbusLinkSettings settings;
-  settings.tcp = *ParseHostPort(server->where());
   // Long enough that no second write could start before the stop.
-  settings.timeout = std::chrono::milliseconds(1000);
-  auto master = std::make_unique<ModbusMaster>(settings, PointShapes{});
-  const ModbusMaster* link = master.get();
-  auto poller = std::make_unique<ModbusPoller>(std::move(master), [link] { return link->state(); });
+  auto poller = LinkTo(*server, PointShapes{}, std::chrono::milliseconds(1000));
   constexpr int kWrites = 30;
-  for (int i = 0; i < kWrites; ++i) poller->Send({{1, 0x00, 5, 0, true, 0}, i % 2, 1});
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(poller->Send({Coil(5), i % 2, 1}), static_cast<uint64_t>(i + 1));
+  }
   // The first write is under way once the PLC has it.
   ASSERT_TRUE(server->WaitFor([](const test::ModbusTestServer& s) { return !s.Log().empty(); }));
   poller->Stop();
@@ -122,6 +133,24 @@
   poller.reset();
   QTest::qWait(50);
   EXPECT_EQ(server->Log().size(), atStop) << "nothing is sent after the stop";
+}
+
+// Writes queued together reach the PLC in the order they were made, each
+// as a request of its own.
+TEST(PanelWindowOnline, QueuedWritesReachThePlcInTheirOrder) {
+  App();
+  auto server = test::ModbusTestServer::Tcp();
+  auto poller = LinkTo(*server, PointShapes{});
+  std::vector<test::ModbusLogged> expected;
+  for (int address : {9, 5, 7, 6, 8}) {
+    poller->Send({Coil(address), 1, 1});
+    expected.push_back({1, 5, address});
+  }
+  ASSERT_TRUE(server->WaitFor(
+      [&expected](const test::ModbusTestServer& s) { return s.Log().size() >= expected.size(); }));
+  poller->Stop();
+  EXPECT_EQ(server->Log(), expected);
+  for (const test::ModbusLogged& write : expected) EXPECT_TRUE(server->Bit(false, write.address)) << write.address;
 }
 
 // Screen 1: word 10, and a settable dynamic text on word 11 ("OFF" 0, "ON"
@@ -152,14 +181,9 @@
     auto project = ProjectFromJsonText(kTwoScreens, test::NewProject());
     EXPECT_TRUE(project.ok()) << project.error();
     const std::vector<uint8_t> image = test::CompileOk(*project).bytes;
-    ModbusLinkSettings settings;
-    settings.tcp = *ParseHostPort(server.where());
-    settings.timeout = std::chrono::milliseconds(200);
-    auto master = std::make_unique<ModbusMaster>(settings, ShapesOf(*ReadPanelImage(image)));
-    const ModbusMaster* link = master.get();
     window.SetCharacterSet(CharacterSetFromFont(test::BuildFonts()));
     EXPECT_TRUE(window.ShowImage(image, QStringLiteral("online")).ok());
-    window.GoOnline(new ModbusPoller(std::move(master), [link] { return link->state(); }), QStringLiteral("低字在前"));
+    window.GoOnline(LinkTo(server, ShapesOf(*ReadPanelImage(image))).release(), QStringLiteral("低字在前"));
     window.show();
   }
   void Press(PanelKey key) {
@@ -170,6 +194,13 @@
     const QTableWidget* table = window.valuesTable();
     return table->item(window.RowOf(point), table->columnCount() - 1 - fromRight);
   }
+  // Puts `text` into the point's value cell, as the user's edit does.
+  void Edit(const PlcPoint& point, const QString& text) { Cell(point, 0)->setText(text); }
+  // Whether the point's row names the time of day it was last read.
+  bool Dated(const PlcPoint& point) const {
+    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    return clock.match(Cell(point, 1)->text()).hasMatch();
+  }
   bool Greyed(const PlcPoint& point) const {
     return Cell(point, 0)->foreground().color() ==
            window.valuesTable()->palette().color(QPalette::Disabled, QPalette::Text);
@@ -182,9 +213,40 @@
   OnlineWindow w(*server);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.values().Get(Word(10)) == 3; }, 5000));
   // The register is not settable: SET goes to the text, DOWN picks "ON".
+  // ESC gives the choice up, and the PLC keeps its value.
+  for (PanelKey key : {PanelKey::Set, PanelKey::Down, PanelKey::Esc}) w.Press(key);
+  EXPECT_EQ(w.window.panel()->mode(), PanelMode::Screen);
+  QTest::qWait(300);
+  EXPECT_EQ(server->Register(false, 11), 0);
+  // ENTER sends it.
   for (PanelKey key : {PanelKey::Set, PanelKey::Down, PanelKey::Enter}) w.Press(key);
   ASSERT_TRUE(server->WaitFor([](const test::ModbusTestServer& s) { return s.Register(false, 11) == 7; }));
   EXPECT_EQ(w.window.panel()->mode(), PanelMode::Screen);
+}
+
+TEST(PanelWindowOnline, AnEditOfTheTableGoesToThePlcWhicheverScreenIsShown) {
+  auto server = test::ModbusTestServer::Tcp();
+  server->SetRegister(false, 10, 5);
+  server->SetRegister(false, 20, 6);
+  OnlineWindow w(*server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.values().Get(Word(10)) == 5; }, 5000));
+  w.Edit(Word(10), QStringLiteral("55"));
+  ASSERT_TRUE(server->WaitFor([](const test::ModbusTestServer& s) { return s.Register(false, 10) == 55; }));
+  // Screen 2's word, while screen 1 is shown.
+  w.Edit(Word(20), QStringLiteral("77"));
+  ASSERT_TRUE(server->WaitFor([](const test::ModbusTestServer& s) { return s.Register(false, 20) == 77; }));
+  QTest::qWait(300);
+  EXPECT_EQ(w.window.values().Get(Word(10)), 55) << "the next readings do not undo the edit";
+  w.Press(PanelKey::Down);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Greyed(Word(20)); }, 5000));
+  EXPECT_EQ(w.window.values().Get(Word(20)), 77);
+
+  // A value no register holds is refused; no message box may wait for a click.
+  w.window.SetWarner([](const QString&) {});
+  w.Edit(Word(20), QStringLiteral("99999999999"));
+  QTest::qWait(300);
+  EXPECT_EQ(w.window.values().Get(Word(20)), 77);
+  EXPECT_EQ(server->Register(false, 20), 77);
 }
 
 TEST(PanelWindowOnline, RowsTheScreenDoesNotReadAreGreyedWithTheTimeTheyWereRead) {
@@ -208,9 +270,46 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.values().Get(Word(20)) == 6 && w.Greyed(Word(10)); }, 5000));
   EXPECT_FALSE(w.Greyed(Word(20)));
   EXPECT_EQ(w.Cell(Word(10), 0)->text(), QStringLiteral("5"));
-  const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-  EXPECT_TRUE(clock.match(w.Cell(Word(10), 1)->text()).hasMatch()) << w.Cell(Word(10), 1)->text().toStdString();
+  EXPECT_TRUE(w.Dated(Word(10))) << w.Cell(Word(10), 1)->text().toStdString();
   EXPECT_TRUE(w.Cell(Word(10), 0)->toolTip().contains(w.Cell(Word(10), 1)->text()));
+}
+
+// Without whole replies the shown screen's rows are greyed too: they keep
+// the last value with its time until the PLC answers again.
+TEST(PanelWindowOnline, AnUnansweredRefreshGreysTheShownRowsAndKeepsTheirValues) {
+  auto server = test::ModbusTestServer::Tcp();
+  uint16_t value = 5;
+  server->SetRegister(false, 10, value);
+  OnlineWindow w(*server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Greyed(Word(10)); }, 5000));
+  for (ModbusAnswer fault : {ModbusAnswer::Silence, ModbusAnswer::HalfThenSilence}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server->AnswerWith(fault);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.panel()->linkLost() && w.Greyed(Word(10)); }, 5000));
+    EXPECT_EQ(w.Cell(Word(10), 0)->text(), QString::number(value));
+    EXPECT_TRUE(w.Dated(Word(10))) << w.Cell(Word(10), 1)->text().toStdString();
+
+    server->SetRegister(false, 10, ++value);
+    server->AnswerWith(ModbusAnswer::Reply);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.panel()->linkLost() && !w.Greyed(Word(10)); }, 5000));
+    EXPECT_EQ(w.Cell(Word(10), 0)->text(), QString::number(value));
+    EXPECT_EQ(w.Cell(Word(10), 1)->text(), QString());
+  }
+}
+
+// A PLC that closes the connection: values come in and edits go out again
+// over a new one.
+TEST(PanelWindowOnline, ADroppedConnectionIsOpenedAfresh) {
+  auto server = test::ModbusTestServer::Tcp();
+  server->SetRegister(false, 10, 5);
+  OnlineWindow w(*server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.values().Get(Word(10)) == 5; }, 5000));
+  server->DropClient();
+  server->SetRegister(false, 10, 6);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return w.window.values().Get(Word(10)) == 6 && !w.window.panel()->linkLost(); }, 5000));
+  w.Edit(Word(10), QStringLiteral("55"));
+  EXPECT_TRUE(server->WaitFor([](const test::ModbusTestServer& s) { return s.Register(false, 10) == 55; }));
 }
 
 }  // namespace
